The banded report tests check that a before-print event can replace a text, but they leave out the other things such an event may do. It can hide an element, show one that the design hides, skip its band, or ask which page is being printed. A regression in any of these would go unnoticed, although they decide what a reader sees for a single record. Please cover them: hiding, showing and skipping must affect that printing only, a page header's event must get the right page number, and a name the band lacks must change nothing. Existing checks must stay.

A band's before-print event receives a BandPrint, and besides printsBand that class offers four things: setText, setVisible, skip and page. The tests exercise setText, both through the fixture's own handler and through handlers that tests install. The other three have no check, so a layout that ignored setVisible or skip, or that passed a wrong page number, would still satisfy the suite. That is the gap I want to close.

The header comments give me the contract to test against. The event may hide elements or hide the whole band "for this printing only", a name the band does not have is ignored, and an element whose setting is left alone prints as designed. I take my expectations from those statements and from the sales fixture. I do not guess at details of the layout that are written down nowhere.

For elements, four records are enough. I set visible to false on the detail band's month element and install a handler that hides value on record 2 and shows month on record 3. Records 1 and 4 get no setting, so they show what the design alone does. Having untouched records both before and after the changed ones matters, because a setting that leaked from one printing into the next would then show up on record 3 or record 4.

The expected result can be worked out by hand. With the fixture's own handler and design, record 2 has the texts 2, 01/26, 2.000 and X, which join to "2|01/26|2.000|X". Under the new handler month stays hidden by design, value is hidden by the event, and the mark is empty because the fixture's handler is replaced. Record 2 therefore joins to "2|". Record 3 joins to "3|01/26|3.000|", since month comes back for it alone.

I join the texts of each band with a bar instead of asking only whether a band has an element. The joined form separates a hidden element from an empty one: an empty mark still leaves its trailing bar, while a hidden value leaves neither a text nor a bar. If the layout blanked hidden texts instead of dropping them, record 2 would read "2|||" and the comparison would fail. It also puts all four records into one QCOMPARE, in the same style as describe.

The rule about unknown names gets its own test, because its claim is that nothing changes. I prepare the report once as the fixture builds it, then give the group band a handler that sets the text of number and hides value. Both names belong to the detail band and not to the group band, which is the mistake a programmer would most easily make. Comparing describe of the page before and after covers band names, tops, heights and texts together, so a setting that landed on the wrong element would be caught. The fixture gives the group band no event, so any difference must come from the new handler.

The page number fits best into pageBreaks, which already runs with one, two and three pages and already checks the printed page number on each of them. I give the header band a handler that sets its title to "Folha %1" with print.page(), and the loop over the pages compares that title with page + 1. Today the title on page 2 of the sixty-row case is the fixture's fixed label. With the handler it has to be "Folha 2", next to "Página: 2" from the page number element.

I ask for the page only in the header's event. For a detail line the event probably runs before the layout knows whether the line still fits, since a wrapped text can make the band grow. In that case the page it sees for a line that moves to the next page is a question the header comments do not settle. The page header has no such doubt, because it opens its page. Changing the title text does not affect the page counts that pageBreaks asserts either: the title is an ordinary label that neither wraps nor changes the height of its band.

Skipping belongs beside disabledBandsAreLeftOut, because the two are easily confused. A disabled band is gone from the whole report, while a skipped one is gone from a single printing. With four records, Norte holds records 1 and 2 and Sul holds records 3 and 4. A handler that skips record 2 must therefore leave one detail in the first group and two in the second, with both group headers and both totals in place.

The band names alone would not tell which record was lost, because skipping record 1 gives the same sequence as skipping record 2. So I also collect the number element of each printed detail and expect 1, 3 and 4. Together the two comparisons pin down the position, the count and the identity of the skipped line. Four records fit on one page, so page breaks cannot disturb the sequence.

I leave two questions out of the skip test. One is whether the sums still count a skipped record: the header comment promises that for disabled bands only, so an assertion would fix behaviour that no text states. The other is whether the bands below move up. Both probably behave as one would hope, but that still has to be checked before a test demands it.

The new tests follow the existing ones in style: a fresh sales table, layOut from the fixture, and the fixed date of 8 December 2026. The handlers that read the dataset capture the raw pointer from data.get(), and the table outlives every prepare call in its test. The comment at the top of the file lists what the tests cover, so it has to mention the before-print events as well. No existing assertion is weakened, and pageBreaks keeps all its checks beside the additional one.

@@ -1,6 +1,7 @@
 /*
  * Checks BandedReport through the sales fixture. prepare lays the bands out into pages for a fixed
- * print date. The tests cover band order, texts, totals, page breaks, disabled bands, the fitText
+ * print date. The tests cover band order, texts, totals, page breaks, disabled bands, what the
+ * before-print events hide, show and skip, the fitText
  * and wrapText helpers, PDF output, the preview's route through the prompt service and the
  * while-drawn mode. namesOf and describe flatten a prepared page into strings, so whole pages can
  * be compared in one QCOMPARE. Most expected numbers follow from the fixture's band heights, its
@@ -66,10 +67,13 @@
 private Q_SLOTS:
     void bandsInOrderWithGroupsAndSums();
     void fieldTextsAndEvents();
+    void eventsHideAndShowElements();
+    void eventsNamingNoElementChangeNothing();
     void pageBreaks_data();
     void pageBreaks();
     void emptyDatasetPrintsHeadersAndSummary();
     void disabledBandsAreLeftOut();
+    void skippedBandsAreLeftOutOnce();
     void fitText_data();
     void fitText();
     void fitTextKeepsWhatTheMeasureKeeps_data();
@@ -132,6 +136,50 @@
     QCOMPARE(details.at(0)->box.left(), 10.0);
 }
 
+// An element hidden by the event is missing from that printing only, and one hidden in the design
+// prints where the event shows it.
+void tst_BandedReport::eventsHideAndShowElements()
+{
+    auto data = sales(4);
+    BandedReport report;
+    layOut(report, data.get());
+    printing::Band *detail = report.band(QStringLiteral("detail"));
+    detail->element(QStringLiteral("month"))->visible = false;
+    // Replaces the fixture's handler, so the mark stays empty on every row.
+    detail->setBeforePrint([data = data.get()](BandPrint &print) {
+        const qint64 number = data->field(QStringLiteral("Numero")).asInteger();
+        if (number == 2)
+            print.setVisible(QStringLiteral("value"), false);
+        if (number == 3)
+            print.setVisible(QStringLiteral("month"), true);
+    });
+    const PreparedReport prepared = report.prepare(QDate(2026, 12, 8));
+    const auto details = prepared.bandsNamed(QStringLiteral("detail"));
+    // The empty mark still leaves its '|' at the end, while a hidden element leaves none.
+    QStringList lines;
+    for (const printing::PreparedBand *band : details)
+        lines.append(band->textsInOrder().join(QLatin1Char('|')));
+    QCOMPARE(lines, QStringList({"1|1.000|", "2|", "3|01/26|3.000|", "4|4.000|"}));
+}
+
+void tst_BandedReport::eventsNamingNoElementChangeNothing()
+{
+    auto data = sales(4);
+    BandedReport report;
+    layOut(report, data.get());
+    const QDate today(2026, 12, 8);
+    const PreparedReport plain = report.prepare(today);
+    // Both names belong to the detail band, not to the group band. The fixture gives the group
+    // band no event, so any difference would come from this one.
+    report.band(QStringLiteral("group"))->setBeforePrint([](BandPrint &print) {
+        print.setText(QStringLiteral("number"), QStringLiteral("X"));
+        print.setVisible(QStringLiteral("value"), false);
+    });
+    const PreparedReport prepared = report.prepare(today);
+    QCOMPARE(prepared.pages.size(), plain.pages.size());
+    QCOMPARE(describe(prepared.pages.first()), describe(plain.pages.first()));
+}
+
 void tst_BandedReport::pageBreaks_data()
 {
     QTest::addColumn<int>("rows");
@@ -153,6 +201,10 @@
     auto data = sales(rows);
     BandedReport report;
     layOut(report, data.get());
+    // The header's event writes the page it is told into the title.
+    report.band(QStringLiteral("header"))->setBeforePrint([](BandPrint &print) {
+        print.setText(QStringLiteral("title"), QStringLiteral("Folha %1").arg(print.page()));
+    });
     const PreparedReport prepared = report.prepare(QDate(2026, 12, 8));
     QCOMPARE(prepared.pages.size(), pages);
     // Every record prints exactly once, wherever the breaks fall.
@@ -165,6 +217,9 @@
         // The page header carries the page number, counted from 1.
         QCOMPARE(prepared.pages.at(page).bands.first().text(QStringLiteral("page")),
                  QStringLiteral("Página: %1").arg(page + 1));
+        // The event is told the same number.
+        QCOMPARE(prepared.pages.at(page).bands.first().text(QStringLiteral("title")),
+                 QStringLiteral("Folha %1").arg(page + 1));
         for (const printing::PreparedBand &band : prepared.pages.at(page).bands) {
             // Every band but the footer must end at or above 297 − 10 − 8 = 279 mm, where the
             // footer starts; the 0.001 absorbs rounding in the summed heights.
@@ -204,6 +259,29 @@
     // Sums still count the records whose lines are not printed.
     QCOMPARE(prepared.bandsNamed(QStringLiteral("summary")).first()->text(QStringLiteral("total")),
              QStringLiteral("10.000"));
+}
+
+// A band skipped by its event is missing from that printing only, unlike a disabled one.
+void tst_BandedReport::skippedBandsAreLeftOutOnce()
+{
+    auto data = sales(4);
+    BandedReport report;
+    layOut(report, data.get());
+    report.band(QStringLiteral("detail"))->setBeforePrint([data = data.get()](BandPrint &print) {
+        if (data->field(QStringLiteral("Numero")).asInteger() == 2)
+            print.skip();
+    });
+    const PreparedReport prepared = report.prepare(QDate(2026, 12, 8));
+    // Norte loses the second of its two lines and keeps its header and total.
+    QCOMPARE(namesOf(prepared.pages.first()),
+             QStringList({"header", "first", "columns", "group", "detail", "groupTotal", "group",
+                          "detail", "detail", "groupTotal", "summary", "footer"}));
+    // The names do not tell which line is gone; the numbers do.
+    const auto details = prepared.bandsNamed(QStringLiteral("detail"));
+    QStringList numbers;
+    for (const printing::PreparedBand *band : details)
+        numbers.append(band->text(QStringLiteral("number")));
+    QCOMPARE(numbers, QStringList({"1", "3", "4"}));
 }
 
 void tst_BandedReport::fitText_data()
